The flow command tests never put a loop inside a loop or a branch inside a branch, although event scripts can nest both. Add cases that pin which loop an inner break or continue acts on, and that a skipped branch case also skips the branch within it.

The loop cases around the "a loop end with no opener does nothing" entry open at most one loop. With a single entry in `loopIndents`, the innermost and the outermost loop are the same, so a break or continue that picked the wrong one would still give the expected values. The one-loop continue case shows this: it expects 5000 in variable 0 whichever end of `loopIndents` is used. Branches have the same gap, because a case that is not taken has to pass over its whole body, and that body may hold cases of its own.

For loops, the `FlowCase` table already checks three variables and the box count, so two more entries are enough. In the break entry, the inner break has to land inside the outer loop, where variable 2 is raised and `Cmd({172}, 1)` ends the event, giving 1, 1, 1. A break that took the outer loop would give 1, 1, 0. The closing `Cmd({177})` matters, since a loop end that is the last command is not found, and the wrong choice would then show up less clearly.

The continue entry runs until the frame's limit of 10000 commands. The outer start, the first `Add` and the inner start use three commands, and each inner round uses two, so variable 0 ends at 1 and variable 1 at 4999, with one box. Going back to the outer loop instead would give 2500 in both variables.

The branch needs its own test, because results have to be set at two indents. Result 2 at indent 1 skips the first outer case, and result 5 at indent 2 matches the inner case in both bodies. The right outcome is 0, 0, 1, 1. If the skip stopped at the nearest case of any indent, it would run the first inner body, use up the 5 and give 1, 1, 0, 1. Both results should end at -100, which is the value a taken case leaves, as the test for indent 255 also expects.

@@ -34,6 +34,12 @@
         {"continue goes back to the loop start",
          {Cmd({170}), Add(0, 1), Cmd({176}, 1), Add(1, 1), Cmd({498})}, {5000, 0, 0}, 1},
         {"a loop end with no opener does nothing", {Add(0, 1), Cmd({498}, 2), Add(1)}, {1, 1, 0}},
+        {"a break in an inner loop stays in the outer one",
+         {Cmd({170}), Add(0, 1), Cmd({170}, 1), Add(1, 2), Cmd({171}, 2), Cmd({498}, 1), Add(2, 1), Cmd({172}, 1),
+          Cmd({498}), Cmd({177})}, {1, 1, 1}},
+        // Three of the frame's 10000 commands come before the inner rounds of two.
+        {"a continue in an inner loop goes back to the inner start",
+         {Cmd({170}), Add(0, 1), Cmd({170}, 1), Add(1, 2), Cmd({176}, 2), Cmd({498}, 1), Cmd({498})}, {1, 4999, 0}, 1},
         // A jump out of a loop leaves its indent open; the next break uses it.
         {"a jump leaves the loop's indent to a later break",
          {Cmd({170}), Jump("x", 1), Cmd({498}), Label("x"), Cmd({171}), Add(0), Cmd({498}), Add(1), Cmd({177})},
@@ -87,6 +93,19 @@
     }
 }
 
+TEST_F(FlowCommandsTest, ASkippedCaseSkipsTheBranchInsideIt)
+{
+    // Both outer cases hold an inner branch whose case matches; only the second outer case does.
+    Load({Cmd({177}), BranchCase(1, 1), BranchCase(5, 2), Add(0, 3), Cmd({499}, 2), Add(1, 2),
+          BranchCase(2, 1), BranchCase(5, 2), Add(2, 3), Cmd({499}, 2), Cmd({499}, 1), Add(3)});
+    it.branchResults[1] = 2;
+    it.branchResults[2] = 5;
+    Frames(1);
+    EXPECT_EQ((std::vector<std::int32_t>{Var(0), Var(1), Var(2), Var(3)}), (std::vector<std::int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(it.branchResults[1], -100);
+    EXPECT_EQ(it.branchResults[2], -100);
+}
+
 TEST_F(FlowCommandsTest, IndentsUpTo255HaveTheirOwnBranchResult)
 {
     Load({Cmd({177}, 255), BranchCase(3, 255), Add(0, 255)});
